The palette builder relies on start indices from the shared layout and on entry counts written into its own calls. Nothing notices when the two disagree. If a band moves or a ramp changes length, one colour silently overwrites another, or an entry keeps whatever the caller's array held, and the wrong colours go into the generated content.

When the palette is built, the generator should confirm that each of the 256 entries is set exactly once. Otherwise it should say on stderr which entries are wrong and stop with a failure status. With a sound layout the colours must stay as they are.

The builder fills the palette through `set8`, which stores one colour at one index, and `ramp`, which covers `n` entries from `first`. Both write straight into the `PALETTE` and keep no record of what they touched. The start indices, such as `PAL_PINK` and `PAL_STONE`, come from the enum in `contentgen.h`, while the lengths 8 and 7 are literals in the calls. Two places therefore have to agree about the layout, and nothing compares them.

Take the tail of the palette as an example. `PAL_PINK` is 240 with 8 entries, `PAL_STONE` is 248 with 7, and `PAL_SHEET` is 255, so these three bands fit exactly. If somebody changes `PAL_STONE` to 247, the present code gives entry 247 the first stone colour instead of the last pink one, and it never touches entry 254. The function still returns normally. With the check in place, the same mistake prints that entries 247 to 247 are set 2 times and that entries 254 to 254 are never set, and then the generator exits with status 1.

The gap is the worse half of that mistake. An overlap at least gives the same wrong colour on each run, but an unset entry keeps the content of the caller's array. If that array is not cleared beforehand, the output may not even be reproducible, and the generator is meant to be deterministic. An overlap, for its part, is hard to spot by eye, because neighbouring shades at the end of a ramp can look plausible in a picture.

I want the record kept where the writes happen, so `set8` is the right place: `ramp` already goes through it, and so do the single colours. A small struct, `PALETTE_FILL`, carries the pointer to the caller's entries, a counter for each entry, and a counter for indices that are not in the palette. In `build_palette` I rename the parameter to `out` and call the local struct `pal`. The existing `set8(pal, ...)` and `ramp(pal, ...)` calls then stay exactly as they are, and a new ramp is counted without its author having to think about it.

The alternative is a table of bands with start and length, checked with `static_assert`. It would fail earlier, but it would repeat the lengths in a third place, and that table could drift away from the calls just as the enum can. Counting the real writes checks what the code does, not what a list claims. Another option is to fill the palette with a marker colour first and look for it afterwards. That finds gaps but not overlaps, and any marker could also be a legitimate colour.

The function has to remain `void`, because its declaration is shared and `main.cpp` calls it as a plain statement. A returned status would need changes elsewhere and could be ignored. So `build_palette` itself prints the faults and calls `exit(1)`. That is blunt, but a broken layout is a mistake in the source, and there is nothing sensible to continue with. Whether anything has already been written to the run folder by that point depends on the order of work in `main`, which still has to be checked. The palette is probably built early, since the pictures and characters take it as an argument.

The report groups neighbouring entries with the same count. If the pink ramp were shortened to 6 entries, the result would be one line for entries 246 to 247 and not one line per entry. A count of 0 gets its own wording, because "never set" reads better than "set 0 times". An index outside 0 to 255 is not stored. It is counted in `outside` and reported as a total, so a band that runs past the end is named as a layout fault too. All faults are printed before the exit, since one wrong start index usually causes both an overlap and a gap.

For a sound layout the results do not change. The conversion still shifts each 8-bit component right by 2, so the sheet colour 255, 0, 255 is stored as 63, 0, 63 as it is today, and `filler` is still 0. According to the ranges in the header, the bands divide 0 to 255 without a gap or an overlap, so I expect the check to stay silent for the current layout.

A test should first pin down that `build_palette` returns with the current layout, prints nothing and gives the same 256 entries as before. Filling the array with two different patterns beforehand and comparing the two results would show that no entry is left over from the caller. The failure path needs a deliberately wrong index such as the `PAL_STONE` example, built separately, with the stderr lines and the exit status checked.

@@ -4,15 +4,30 @@
 #include "contentgen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 struct RGB8 { int r, g, b; };
 
-static void set8(PALETTE pal, int i, RGB8 c)
+// The palette while it is being filled. The start indices live in contentgen.h and the
+// lengths in build_palette, so each write is counted to find gaps and overlaps.
+struct PALETTE_FILL {
+  RGB *entries;
+  int sets[PAL_SIZE];  // how often each entry has been set
+  int outside;         // colours whose index is not in the palette
+};
+
+static void set8(PALETTE_FILL &pal, int i, RGB8 c)
 {
-  pal[i].r = (unsigned char)(c.r >> 2);
-  pal[i].g = (unsigned char)(c.g >> 2);
-  pal[i].b = (unsigned char)(c.b >> 2);
-  pal[i].filler = 0;
+  if (i < 0 || i >= PAL_SIZE) {
+    pal.outside++;
+    return;
+  }
+  pal.sets[i]++;
+  pal.entries[i].r = (unsigned char)(c.r >> 2);
+  pal.entries[i].g = (unsigned char)(c.g >> 2);
+  pal.entries[i].b = (unsigned char)(c.b >> 2);
+  pal.entries[i].filler = 0;
 }
 
 static RGB8 mix(RGB8 a, RGB8 b, double t)
@@ -23,7 +38,7 @@
 
 // n entries from dark through mid to light: the mid colour sits at 55 % so a ramp has
 // more room in its lit half, where pictures need most of their shades.
-static void ramp(PALETTE pal, int first, int n, RGB8 dark, RGB8 mid, RGB8 light)
+static void ramp(PALETTE_FILL &pal, int first, int n, RGB8 dark, RGB8 mid, RGB8 light)
 {
   for (int i = 0; i < n; i++) {
     double t = n > 1 ? (double)i / (n - 1) : 0.0;
@@ -50,8 +65,35 @@
   return { (int)lround(r * 255), (int)lround(g * 255), (int)lround(b * 255) };
 }
 
-void build_palette(PALETTE pal)
+// Prints each run of entries that were not set exactly once; returns the number of faults.
+static int report_layout(const PALETTE_FILL &pal)
 {
+  int faults = 0;
+  int first = 0;
+  while (first < PAL_SIZE) {
+    int count = pal.sets[first];
+    int last = first;
+    while (last + 1 < PAL_SIZE && pal.sets[last + 1] == count)
+      last++;
+    if (count == 0)
+      fprintf(stderr, "palette: entries %d to %d are never set\n", first, last);
+    else if (count > 1)
+      fprintf(stderr, "palette: entries %d to %d are set %d times\n", first, last, count);
+    if (count != 1)
+      faults++;
+    first = last + 1;
+  }
+  if (pal.outside > 0) {
+    fprintf(stderr, "palette: %d colours fall outside the palette\n", pal.outside);
+    faults++;
+  }
+  return faults;
+}
+
+// Fills all entries of out; a layout with gaps or overlaps ends the program.
+void build_palette(PALETTE out)
+{
+  PALETTE_FILL pal = { out, { 0 }, 0 };
   const RGB8 fixed[16] = {
     { 0, 0, 0 },       { 8, 6, 14 },      { 22, 20, 36 },    { 18, 22, 52 },
     { 34, 40, 84 },    { 52, 58, 96 },    { 90, 96, 130 },   { 140, 146, 170 },
@@ -84,4 +126,6 @@
   ramp(pal, PAL_PINK, 8, { 60, 10, 40 }, { 236, 96, 180 }, { 255, 220, 242 });
   ramp(pal, PAL_STONE, 7, { 40, 44, 58 }, { 120, 128, 150 }, { 206, 212, 228 });
   set8(pal, PAL_SHEET, { 255, 0, 255 });
+  if (report_layout(pal) > 0)
+    exit(1);
 }
